The dice and sticks sounds come out as short electronic beeps instead of struck objects. Each knock is a steady-pitched sum of sines with no trace of the contact itself. The sticks rattle also repeats three pitches at one loudness every 60 ms, so it sounds like a machine rather than a hand shaking a tube. Make the die and the bamboo sound like hard things being hit, and make the rattle uneven like a real shake. The names and lengths of both sounds must stay the same, the other sounds must not change, and output must remain identical on every run.

Dice and Sticks describe physical events, a die thrown on a desk and bamboo shaken in a tube, but both are built from AddTone alone. Every partial is a sine at tone.frequency times its ratio, and that frequency holds from the first sample to the last. The ear hears a very short note with a fast fall, which is closer to a beep than to a knock.

Two things are missing from such a strike. The first is the contact, a few milliseconds of noise when two hard surfaces meet. The second is a small fall in pitch straight after the hit, which is a common way to make a synthetic drum or wood block sound struck rather than switched on. Neither sound has either of them today.

Sticks has a further problem in its timing. The loop places knock i at 0.06 * i with amplitude 0.55 and frequency 620 + 90 * (i % 3). The nine knocks therefore run 620, 710, 800, 620, 710, 800 and so on, all equally loud, from 0 to 0.48 s. That is a regular three-note arpeggio. Better knocks would still sound mechanical on that grid, so the pattern has to change together with the timbre.

The pitch fall belongs in Tone, because AddTone is where the sine is evaluated and nothing outside it can bend the pitch. I add bend, the fraction by which the pitch starts too high, and bendTime, the time constant with which that excess dies away. A fraction rather than an offset in hertz lets the same setting suit a 620 Hz stick and an 880 Hz one, and it moves all partials together, so their ratios hold throughout the fall.

The tempting mistake is to multiply the frequency by the current bend inside the sine and keep multiplying by t. The result is not a sine at the intended pitch, because the phase has to be the integral of the frequency, and the product would overshoot the fall. The integral of 1 + bend * exp(-t / bendTime) has a closed form, t + bend * bendTime * (1 - exp(-t / bendTime)), so I compute that as phaseTime and use it in place of t. No phase has to be accumulated from sample to sample, and the loop still evaluates each sample from its own time.

For the first dice clack, the present lines give 1900 Hz at every instant. With bend at 0.25 and bendTime at 0.004, the pitch starts at 2375 Hz, is about 2075 Hz after 4 ms, and is within about 5 Hz of 1900 after 18 ms, which is the decay constant of the clack. At 4 ms phaseTime is about 4.63 ms instead of 4 ms. The fall happens while the clack is still loud, and the note the listener remembers is still the old one.

The other sounds must not move, and the default takes care of that. When bend is 0, phaseTime is exactly t and the sine receives the same product in the same order as before, so a tone that leaves the new fields alone gives the same samples. The explicit test on bend also avoids an extra exponential per sample for those tones. It does not protect against a zero bendTime combined with a non-zero bend, but the default is 0.01 and the shapes I add set their own positive values.

The contact noise does not belong in Tone, because a tone has no generator and most tones do not want one. AddStrike instead lays a 20 ms burst from the existing AddNoiseBurst under a tone at the same start time. Its level is a share of body.amplitude, so a quiet knock also has a quiet contact. For the dice that share is 0.7, which gives 0.7 under the first clack and about 0.26 under the eighth, whose amplitude is 0.37. A fixed noise level would have made the last small clacks mostly hiss.

The brightness argument sets the band of the burst: the lower edge is a quarter of it, and the upper edge moves from the full value to 0.6 of it. The die uses 9000, so its contact is bright and hard. The bamboo uses 5000 with a smaller share of 0.4, because a hollow tube should sound duller and more of its sound should come from the body. These numbers are a matter of taste and should be judged by listening.

The two bodies become functions that return a Tone, Clack and Bamboo, instead of fields filled in inside each loop. Sticks needs this most, since it writes out nearly the same shape twice, once for the rattle with a second partial at 2.7 and gain 0.35, and once for the dropped stick with 2.76 and 0.3. These are meant to be the same kind of object, so both now use 2.76 and 0.3, and only frequency, amplitude, decay and length vary. Both shapes also let their upper partials die sooner than the fundamental, which the present knocks do not, because they leave decayScale empty.

For the rattle I considered drawing random offsets from the noise generator. That would be repeatable too, but the result would be hard to tune, and two random draws written as arguments of one call could be evaluated in either order. A table is easier to read and matches the hits array that Dice already uses. Each row is one shake, a harder knock followed by a lighter one 40 or 50 ms later, and the next shake begins 80 ms after that.

The table holds ten knocks instead of nine, because five full pairs read more clearly than four and a half. The last one starts at 0.55 s and lasts 0.09 s, so it ends at 0.64 s, well before the dropped stick at 0.8 s. That stick still ends at 1.1 s inside its 1.2 s buffer, and the last clack still ends at 0.78 s inside the 1.0 s of the dice. Both lengths therefore stay as they are, and the generator tool that walks AllSounds has nothing to adapt to.

Repeatability is part of the contract, since the header promises the same samples on every run. Each of the two functions creates its own Noise, which starts from a fixed state, and passes it by reference from strike to strike. The contacts within one sound therefore differ from each other, while the whole sound is the same each time. Sharing one generator between Dice and Sticks would have made one sound depend on the other, so I keep them separate.

A test should generate the set twice and compare the samples of dice and sticks, then check that their sizes still match 1.0 and 1.2 seconds at kSampleRate. The peak should also still be −6 dBFS, as the header states for effects; that scaling is probably applied to the finished samples, so the added noise should not shift it, but it is worth asserting. Whether the result sounds like bamboo and a die is something no assertion settles, so I would also listen to both files.

@@ -28,6 +28,8 @@
     std::vector<double> ratios{1.0};  // partial frequencies as multiples of `frequency`
     std::vector<double> gains{1.0};   // their amplitudes
     std::vector<double> decayScale{};  // per partial: higher partials fade faster (1 when absent)
+    double bend = 0;         // how far above `frequency` the pitch starts, as a fraction of it
+    double bendTime = 0.01;  // time constant with which that excess dies away
 };
 
 void AddTone(std::vector<float>& out, double start, const Tone& tone) {
@@ -38,11 +40,14 @@
         const double t = static_cast<double>(i) / kRate;
         double envelope = t < tone.attack ? t / tone.attack : 1.0;
         if (tone.length - t < kRelease) envelope *= (tone.length - t) / kRelease;
+        // The integral of the bent pitch over time, in units of the settled one; plain `t` without a bend.
+        double phaseTime = t;
+        if (tone.bend != 0) phaseTime += tone.bend * tone.bendTime * (1.0 - std::exp(-t / tone.bendTime));
         double value = 0;
         for (std::size_t p = 0; p < tone.ratios.size(); ++p) {
             const double scale = p < tone.decayScale.size() ? tone.decayScale[p] : 1.0;
             const double fall = t < tone.attack ? 1.0 : std::exp(-(t - tone.attack) / (tone.decay * scale));
-            value += tone.gains[p] * fall * std::sin(2.0 * std::numbers::pi * tone.frequency * tone.ratios[p] * t);
+            value += tone.gains[p] * fall * std::sin(2.0 * std::numbers::pi * tone.frequency * tone.ratios[p] * phaseTime);
         }
         out[first + i] += static_cast<float>(tone.amplitude * envelope * value);
     }
@@ -120,6 +125,47 @@
     tone.gains = {1.0, 0.45, 0.3, 0.16, 0.08};
     tone.decayScale = {1.0, 0.7, 0.5, 0.35, 0.25};
     return tone;
+}
+
+// A die hitting the desk: close inharmonic partials whose pitch drops right after the hit.
+Tone Clack(double frequency, double amplitude) {
+    Tone tone;
+    tone.frequency = frequency;
+    tone.amplitude = amplitude;
+    tone.attack = 0.0008;
+    tone.decay = 0.018;
+    tone.length = 0.08;
+    tone.ratios = {1.0, 1.47, 2.31};
+    tone.gains = {1.0, 0.5, 0.25};
+    tone.decayScale = {1.0, 0.7, 0.5};
+    tone.bend = 0.25;
+    tone.bendTime = 0.004;
+    return tone;
+}
+
+// A bamboo stick: a hollow fundamental with one high partial, bending less than the die.
+Tone Bamboo(double frequency, double amplitude, double decay, double length) {
+    Tone tone;
+    tone.frequency = frequency;
+    tone.amplitude = amplitude;
+    tone.attack = 0.001;
+    tone.decay = decay;
+    tone.length = length;
+    tone.ratios = {1.0, 2.76};
+    tone.gains = {1.0, 0.3};
+    tone.decayScale = {1.0, 0.5};
+    tone.bend = 0.12;
+    tone.bendTime = 0.008;
+    return tone;
+}
+
+// A hard strike: `body` with a few milliseconds of contact noise under its start. `contact` is the level
+// of the noise relative to the body, `brightness` the top of its band in Hz.
+void AddStrike(std::vector<float>& out, Noise& noise, double start, const Tone& body, double contact,
+               double brightness) {
+    AddNoiseBurst(out, noise, start, 0.02, contact * body.amplitude, 0.0003, 0.002, brightness * 0.25, brightness,
+                  brightness * 0.6);
+    AddTone(out, start, body);
 }
 
 std::vector<float> Click() {
@@ -329,42 +375,30 @@
 std::vector<float> Dice() {
     std::vector<float> s = Silence(1.0);
     const double hits[] = {0.0, 0.16, 0.3, 0.42, 0.52, 0.6, 0.66, 0.7};
-    for (int i = 0; i < 8; ++i) {
-        Tone clack;
-        clack.frequency = 1900 - 60 * i;
-        clack.amplitude = 1.0 - 0.09 * i;
-        clack.attack = 0.0008;
-        clack.decay = 0.018;
-        clack.length = 0.08;
-        clack.ratios = {1.0, 1.47, 2.31};
-        clack.gains = {1.0, 0.5, 0.25};
-        AddTone(s, hits[i], clack);
-    }
+    Noise noise;
+    for (int i = 0; i < 8; ++i) AddStrike(s, noise, hits[i], Clack(1900 - 60 * i, 1.0 - 0.09 * i), 0.7, 9000);
     return s;
 }
 
 // Bamboo sticks shaken in their tube, and one knocking out onto the desk.
 std::vector<float> Sticks() {
     std::vector<float> s = Silence(1.2);
-    for (int i = 0; i < 9; ++i) {
-        Tone knock;
-        knock.frequency = 620 + 90 * (i % 3);
-        knock.amplitude = 0.55;
-        knock.attack = 0.001;
-        knock.decay = 0.025;
-        knock.length = 0.09;
-        knock.ratios = {1.0, 2.7};
-        knock.gains = {1.0, 0.35};
-        AddTone(s, 0.06 * i, knock);
-    }
-    Tone drop;
-    drop.frequency = 880;
-    drop.attack = 0.001;
-    drop.decay = 0.06;
-    drop.length = 0.3;
-    drop.ratios = {1.0, 2.76};
-    drop.gains = {1.0, 0.3};
-    AddTone(s, 0.8, drop);
+    struct Knock {
+        double time, frequency, amplitude;
+    };
+    // One shake per row: a hard knock going out, a lighter one coming back.
+    const Knock rattle[] = {
+        {0.0, 640, 0.45},  {0.05, 790, 0.3},
+        {0.13, 700, 0.6},  {0.17, 620, 0.35},
+        {0.25, 820, 0.55}, {0.3, 680, 0.4},
+        {0.38, 740, 0.6},  {0.42, 610, 0.3},
+        {0.5, 770, 0.45},  {0.55, 690, 0.3},
+    };
+    Noise noise;
+    for (const Knock& knock : rattle) {
+        AddStrike(s, noise, knock.time, Bamboo(knock.frequency, knock.amplitude, 0.025, 0.09), 0.4, 5000);
+    }
+    AddStrike(s, noise, 0.8, Bamboo(880, 1.0, 0.06, 0.3), 0.4, 5000);
     return s;
 }
 
